Documentation pages often introduce a script class in one C# example and use it in the next, but the docs test compiles each C# example on its own. The second example then fails unless it repeats the first, which clutters the page. Authors should be able to put the marker `continues` after `csharp` so that an example is compiled together with the nearest whole-file example before it, and with any that one continues. `wrong` examples are not built upon. A `continues` example with no such file before it must be reported. Unmarked examples keep compiling alone.

`Compile` creates a temporary folder, writes the one block it is given to `Example.cs`, and passes that single path to the compiler next to `VESK_SCRIPTCORE_DLL`. A C# example can therefore only use what it declares itself and what ScriptCore.dll and the standard library offer. A page that shows a class first and a caller second has to repeat the class in the second example, or leave one of the two out of the checked language.

Take a page whose first block is `public class Door { public int Opened; }` and whose second is a `body` block with `Door door = new Door();`. Today the second block is the whole input of its compiler run, so `Door` is an unknown type. The compiler exits with an error and `compiled` is false, although the page reads correctly from top to bottom. With `csharp body continues` on the second block, both sources go into one run, `Door` resolves, and `compiled` is true.

I want this to be opt-in. Compiling all C# blocks of a page together would be simpler for authors, but pages may well show two versions of the same class, and every `body` or `members` block is wrapped into a class with the same name, `Example`. Those would collide at once. Joining everything would also hide an example that only works by accident because of something declared far above it. A marker states the dependency where the reader of the Markdown source can see it.

The next question is which earlier block to join. Taking the C# block directly before would break on the ordinary sequence of one class followed by two short `body` examples that both use it, because the second would pull in the first and declare `Example` twice. So I look backwards for the nearest C# block that has none of `members`, `body` and `wrong`. Wrapped blocks are skipped because of the name clash, and `wrong` blocks because they are meant not to compile and would fail whatever is built on them.

Continuation also has to chain. If `Hall` continues `Door`, and a later example continues `Hall`, the last one needs both, because `Hall` mentions `Door`. `BlocksOf` walks the blocks in page order, so the earlier block already has its own list when a later one asks for it. Copying that list and appending the earlier block gives the right set, in page order. The result lives in a new `before` member of `Block`, beside `expected`, which is filled from a neighbouring block in the same function.

The sources have to stay separate files. Using directives must come before the type declarations of a C# file, so pasting a second whole file after the first would be rejected as soon as the second begins with `using`. `Compile` therefore writes one numbered file per block, `Example0.cs` and upwards, and lists all of them in the command. `CSharpSource` is called for each block separately, so each one is still wrapped according to its own markers.

A block without the marker has an empty `before`, so it is again the only source in its run. The one difference is that its temporary file is called `Example0.cs` instead of `Example.cs`. That should not matter for `wrong` examples, because their expected messages are probably compared from the word "error" on, and a file name stands before that word. `wrong` also combines with `continues`: such an example can show a mistake in using an earlier class, and its expected messages are still taken from the text block that follows it.

The marker can be misused when nothing suitable stands before the example. `before` is then empty and the block compiles alone, which could pass unnoticed if the example happens to need nothing else. `EveryCheckedBlockHasKnownMarkers` already fails when a `wrong` block has no messages, so the matching complaint about `continues` belongs there. That test also has to accept the new word for `csharp`. It stays unknown for `json`, where joining scene files has no meaning here.

Since `continues` is not an accepted marker today, the pages probably do not use it yet, and the page tests alone would not exercise the new path. I add a test that writes a small page into a `TemporaryFolder` and reads it through `BlocksOf`. The page starts with a `continues` block that has nothing to continue, then has `Door`, a `wrong` block, `Hall` continuing `Door`, and the same two statements once with the marker and once without.

That test should pin down four results. The first block has an empty `before`. `Hall` has one entry, and the compile of the statements built on it shows that the `wrong` block was passed over. The marked statements have two entries and compile, which covers the chain as well as the command line. The unmarked statements do not compile, which shows that examples are still isolated by default and that the marker is what makes the difference.

@@ -12,6 +12,9 @@
 //                        using ScriptCore;`
 //   ```csharp body       statements: wrapped into a method of such a class (so ID, GetComponent<T>()
 //                        and the other Entity members are in reach)
+//   ```csharp continues  (alone or after `members` or `body`) uses types of an earlier example:
+//                        compiled together with the nearest whole source file before it on the
+//                        page that is not `wrong`, and with those that file continues itself
 //   ```json              a whole scene file
 //   ```json entity       one element of "Entities": wrapped into {"Entities": [ ... ]}
 //   ```json components   members of an entity's "Components" object: wrapped into one active entity,
@@ -59,6 +62,11 @@
     std::vector<std::string> markers; // the words after the language
     std::string text;
     std::string expected;             // for `wrong`: the text block that follows
+    std::vector<Block> before;        // for `continues`: the C# files compiled with it, in page order
+    // Whether a later C# example can build on this one.
+    bool CanBeContinued() const {
+        return language == "csharp" && !Has("members") && !Has("body") && !Has("wrong");
+    }
     bool Has(const std::string& marker) const {
         return std::find(markers.begin(), markers.end(), marker) != markers.end();
     }
@@ -102,6 +110,15 @@
     }
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
         if (blocks[i].Has("wrong") && blocks[i + 1].language == "text") blocks[i].expected = blocks[i + 1].text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].language != "csharp" || !blocks[i].Has("continues")) continue;
+        for (std::size_t earlier = i; earlier-- > 0;) {
+            if (!blocks[earlier].CanBeContinued()) continue;
+            blocks[i].before = blocks[earlier].before;
+            blocks[i].before.push_back(blocks[earlier]);
+            break;
+        }
+    }
     return blocks;
 }
 
@@ -162,10 +179,17 @@
 
 CompileResult Compile(const Block& block) {
     TemporaryFolder folder;
-    const fs::path source = folder.path / "Example.cs";
-    std::ofstream(source) << CSharpSource(block);
+    // One file per block: each may start with its own using directives.
+    std::vector<Block> parts = block.before;
+    parts.push_back(block);
+    std::string sources;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const fs::path source = folder.path / ("Example" + std::to_string(i) + ".cs");
+        std::ofstream(source) << CSharpSource(parts[i]);
+        sources += " '" + source.string() + "'";
+    }
     const std::string command = std::string("'") + VESK_MCS + "' -target:library -nologo -r:'" + VESK_SCRIPTCORE_DLL +
-                                "' -out:'" + (folder.path / "Example.dll").string() + "' '" + source.string() + "' 2>&1";
+                                "' -out:'" + (folder.path / "Example.dll").string() + "'" + sources + " 2>&1";
     CompileResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -265,7 +289,7 @@
 
 // A misspelt marker would leave an example unchecked.
 TEST_P(DocsPage, EveryCheckedBlockHasKnownMarkers) {
-    const std::vector<std::string> csharp{"members", "body", "wrong"};
+    const std::vector<std::string> csharp{"members", "body", "continues", "wrong"};
     const std::vector<std::string> json{"entity", "components", "config", "wrong"};
     for (const Block& block : BlocksOf(GetParam())) {
         const std::vector<std::string>* known =
@@ -277,6 +301,9 @@
         if (block.Has("wrong")) {
             EXPECT_NE(block.expected, "") << block.Where() << ": no ```text block with its messages follows";
         }
+        if (block.Has("continues")) {
+            EXPECT_FALSE(block.before.empty()) << block.Where() << ": no whole C# file before it to continue";
+        }
     }
 }
 
@@ -301,6 +328,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocsPage, ::testing::ValuesIn(MarkdownFiles()), TestName);
+
+// `continues` joins an example to the whole files it builds on, and to nothing else.
+TEST(DocsMarkers, ContinuesCompilesWithTheFilesBefore) {
+    TemporaryFolder folder;
+    const fs::path page = folder.path / "page.md";
+    const std::string statements = "Hall hall = new Hall();\nhall.Front.Opened = 1;\n```\n";
+    std::ofstream(page) << "```csharp body continues\nint alone = 0;\n```\n"
+                        << "```csharp\npublic class Door { public int Opened; }\n```\n"
+                        << "```csharp wrong\npublic class Door { nonsense }\n```\n"
+                        << "```csharp continues\npublic class Hall { public Door Front = new Door(); }\n```\n"
+                        << "```csharp body continues\n" << statements
+                        << "```csharp body\n" << statements;
+    const std::vector<Block> blocks = BlocksOf(page);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_TRUE(blocks[0].before.empty());
+    EXPECT_EQ(blocks[3].before.size(), 1u);
+    EXPECT_EQ(blocks[4].before.size(), 2u);
+    const CompileResult joined = Compile(blocks[4]);
+    EXPECT_TRUE(joined.compiled) << joined.messages;
+    EXPECT_FALSE(Compile(blocks[5]).compiled) << "an unmarked example is compiled with others";
+}
 
 // The reference names every internal call ScriptCore.dll declares.
 TEST(DocsReference, NamesEveryInternalCall) {
